The death and revival test runs only with the controller's default death threshold of 1 and maximum of 100 hit points. A controller that ignored its own settings and used those two numbers would still pass. Cover a raised threshold and a raised maximum as well, so that per-player tuning is protected.

Each row of the `Case` table gives an offer, a damage amount, whether the player ends up dead, and the hit points of a survivor. Nothing in a row describes the player's own limits, and the setup after `MakePlayer` changes only `firstWeapon`. `PlayerController` declares `deathThreshold` and `maximumHitPoints` as public fields with the defaults 1 and 100, so every present row runs with exactly those values. A controller that compared against a literal 1, or refilled to a literal 100, would give the same results as one that reads its fields.

I extend the existing table and do not write a second test. The loop already handles installing the hook, answering it and checking the outcome, and a separate test would have to repeat most of that. The two new columns come last in `Case` and have default values equal to the controller's own, so the present rows keep their text and their meaning. The fields are set right after the player is built and before the first frame. The failure text also has to include both values, because otherwise two `AnswerYes` rows with 150 damage would print the same label.

For the threshold I want both sides of the boundary. With a threshold of 20, 80 damage leaves exactly 20 hit points and the player must stand, while 81 leaves 19 and must count as death. Under the default threshold of 1, 19 hit points would mean survival, so the 81 row fails if the field is ignored. The same damage with an accepted offer shows that the raised threshold also leads to the offer, and that the revival restores 100.

For the maximum, 150 damage with an accepted offer and a maximum of 150 must end at 150 hit points. The present `AnswerYes` row expects 100, which equals both the default maximum and the starting hit points, so it cannot tell which of the two the revival restores. The header describes `Revive` as giving full health, and I take that to mean `maximumHitPoints`. I leave out a maximum below the starting hit points, because the declarations do not say whether the controller trims the excess.

@@ -28,7 +28,9 @@
     Offer offer;
     float damage;
     bool dead;
-    float hitPoints;  // when alive
+    float hitPoints;         // when alive
+    float threshold = 1.0f;  // the player's deathThreshold
+    float maximum = 100.0f;  // the player's maximumHitPoints
   };
   // From 100 hit points, 99 damage leaves 1 and the player stands, while 99.5 leaves 0.5, which is
   // under the threshold and counts as death. The hitPoints column is compared only for survivors;
@@ -41,10 +43,18 @@
       {Offer::Refused, 150.0f, true, 0.0f},
       {Offer::AnswerYes, 150.0f, false, 100.0f},
       {Offer::AnswerNo, 150.0f, true, 0.0f},
+      // With the threshold at 20, 80 damage leaves exactly 20 and the player stands, while 81
+      // leaves 19, which would be survival under the default threshold.
+      {Offer::NoHook, 80.0f, false, 20.0f, 20.0f},
+      {Offer::NoHook, 81.0f, true, 0.0f, 20.0f},
+      {Offer::AnswerYes, 81.0f, false, 100.0f, 20.0f},
+      // A revival fills up to the maximum, not to the 100 the player started with.
+      {Offer::AnswerYes, 150.0f, false, 150.0f, 1.0f, 150.0f},
   };
   for (const Case& c : cases) {
     const std::string what =
-        std::to_string(static_cast<int>(c.offer)) + " " + std::to_string(c.damage);
+        std::to_string(static_cast<int>(c.offer)) + " " + std::to_string(c.damage) + " " +
+        std::to_string(c.threshold) + " " + std::to_string(c.maximum);
     Clean();
     // The hook of the previous pass refers to locals of that pass, and a NoHook case is only real
     // when none is installed.
@@ -53,6 +63,8 @@
     // merely because index 0 is the default.
     Player p = MakePlayer({0, 0, 0}, 2);
     p.holder->firstWeapon = 1;
+    p.pc->deathThreshold = c.threshold;
+    p.pc->maximumHitPoints = c.maximum;
     Frames(1);
     std::function<void(bool)> answer;
     int offers = 0;
